The checker can search on from a moment of a running game, and a level player can be made from such a moment, but the tests here only ever start both from a level's record. Please cover both entry points. A moment that can still be won must yield inputs that finish the level, a spoiled one must be proved impossible, and a player taken from a game must play on identically.

`Search` and `LevelPlayer` each have two ways in: one takes an `lvl::LevelRecord`, the other a `rules::Playfield` from between two ticks. The tests exercise only the first. The closest one is `ARestoredMomentPlaysOnAsTheOriginal`, whose comment says that a restored moment must play on exactly as the original, but that concerns going back within one player. If the `Playfield` overload of `Search` quietly began at the level's start, or the constructor lost the key or the steering, no test here would notice.

For the search I want one small level that can be won from its start and also lost by a known mistake. A yellow selector sits straight above a ball that starts upwards in column 4, the only colour brick is white and lies in the bottom left corner, and there is no white selector. Steering aside keeps the ball white. Holding nothing sends it into the selector, after which the white brick can never go. The same record therefore gives both verdicts, depending only on the moment handed over. A level that is hopeless from the start would be a weaker choice, because a search that ignored the moment would still answer Impossible.

For the winnable moment I take the way found from the start, keep its first half, play that half, and search from `player.Field()`. The found inputs go behind the first half, and `PlayReplay` runs the whole from the record. If the way has 80 inputs, the player stands after tick 40, and a rest of 40 inputs must clear at tick 80 exactly. A search that restarted from the level's beginning would return inputs meant for another ball position, so the joined way would very probably fail. I do not compare the rest with the second half of the first way, because the search may rightly find a different finish. For the lost moment, 40 ticks of `Input::None` should be ample to reach the selector. I assert that the colour changed before asking for the Impossible verdict, so the case cannot pass without the mistake having happened.

For the player I compare the original and the taken one after each tick from 200 to 599, on the ball's eight fields and the grid cells. Comparing whole `Playfield` values would be stricter than the header promises, since score, lives and the bonus never change what the ball does. A check that the cells at tick 200 already differ from the file ensures that a player built from the file's cells would fail. `LevelCells()` must still equal the record, because an attempt that ends starts again from there.

I check the verdict for the lost moment but not its reason text, since the header does not say how the reason reads from the middle of a game. No new include is needed: `proof/search.h` already brings in the playfield, and the neighbouring tests use the same calls.

@@ -195,6 +195,30 @@
   }
 }
 
+// A search from a moment of a game goes on from the ball and the cells as
+// they stand there: the same level is won from one moment, lost from another.
+TEST(Checker, SearchesOnFromAMomentOfAGame) {
+  const lvl::LevelRecord level = Level({"...y....", "........", "........", "........", "...^....", "........",
+                                        "........", "........", "........", "W......."});
+  std::vector<Input> way = Search(level, kMask).inputs;
+  ASSERT_GT(way.size(), 1u);
+  way.resize(way.size() / 2);
+  LevelPlayer player(level, kMask);
+  for (Input in : way) ASSERT_EQ(player.Tick(in), Outcome::Playing);
+  const SearchResult rest = Search(player.Field(), kMask);
+  ASSERT_EQ(rest.verdict, SearchResult::Verdict::Completable) << rest.reason;
+  way.insert(way.end(), rest.inputs.begin(), rest.inputs.end());
+  const ReplayRun run = PlayReplay(level, way, kMask);
+  EXPECT_EQ(run.outcome, Outcome::Cleared);
+  EXPECT_EQ(run.ticks, way.size());
+  // Not steered, the ball turns yellow, and nothing turns it white again.
+  LevelPlayer lost(level, kMask);
+  const std::int16_t white = lost.Ball().colour;
+  for (int t = 0; t < 40; ++t) ASSERT_EQ(lost.Tick(Input::None), Outcome::Playing) << t;
+  ASSERT_NE(lost.Ball().colour, white);
+  EXPECT_EQ(Search(lost.Field(), kMask).verdict, SearchResult::Verdict::Impossible);
+}
+
 // The search jumps between moments by restoring them instead of playing
 // from the start: a restored moment must play on exactly as the original.
 TEST(LevelPlayer, ARestoredMomentPlaysOnAsTheOriginal) {
@@ -221,6 +245,28 @@
   EXPECT_EQ(std::tie(again.x, again.y, again.dy, again.stepX, again.pushDX, again.pushTicks, again.colour, again.key),
             std::tie(endBall.x, endBall.y, endBall.dy, endBall.stepX, endBall.pushDX, endBall.pushTicks,
                      endBall.colour, endBall.key));
+}
+
+// A player made from a moment of a game plays on as that game does, and
+// still knows the level as its file gave it.
+TEST(LevelPlayer, TakesUpAGameWhereItStands) {
+  const lvl::LevelRecord level = Level({"WWWWWWWW", "WWWWWWWW", "........", "...A....", "...^....", "........",
+                                        "..K.....", "........", "....L...", "WWWWWWWW"});
+  auto input = [](int t) { return t % 90 < 40 ? Input::Left : t % 90 < 50 ? Input::None : Input::Right; };
+  auto moment = [](const LevelPlayer& p) {
+    const BallState b = p.Ball();
+    return std::make_tuple(b.x, b.y, b.dy, b.stepX, b.pushDX, b.pushTicks, b.colour, b.key, p.GridCells());
+  };
+  LevelPlayer player(level, kMask);
+  for (int t = 0; t < 200; ++t) ASSERT_EQ(player.Tick(input(t)), Outcome::Playing) << t;
+  ASSERT_NE(player.GridCells(), level.cells) << "bricks must be gone by now for this test to tell";
+  LevelPlayer taken(player.Field(), kMask);
+  EXPECT_EQ(taken.LevelCells(), level.cells);
+  for (int t = 200; t < 600; ++t) {
+    ASSERT_EQ(player.Tick(input(t)), Outcome::Playing) << t;
+    ASSERT_EQ(taken.Tick(input(t)), Outcome::Playing) << t;
+    ASSERT_EQ(moment(taken), moment(player)) << t;
+  }
 }
 
 // The checker plays the game's own tick: a stone beside the right wall
